The tests that simulate memory shortage in the engine's open and in the undo level each switch allocation failures on and off by hand around the call. Remove that repetition, so no test can forget to switch failures off. Every existing check must stay.

Three checks follow the same three-step pattern: call platform::memory::fail_after with 0 or 1, run one engine call inside EXPECT_EQ, then call fail_after(-1). OpenFailsCleanlyWithoutMemory does this twice around the same trvOpen call, and UndoLevelCanChangeAndSurvivesFailedAllocation does it once around trvSetUndoLevel(9). The closing call is easy to leave out in a new case. The statements after it would then run with simulated failures still switched on, and the cause would be hard to see from the failing check. The fixture does call fail_after(-1) in TearDown, but that only protects the next test, not the rest of the current one.

I put the pattern into a small function template, with_failing_allocation, which takes the value for fail_after and a callable, and returns the callable's result. A guard object that resets in its destructor would also work, but each use would need its own block so that the reset happens before the next check. Here each use is a single call whose result is compared at once, so returning that result reads better. The helper has to be a template because trvOpen returns std::int32_t and trvSetUndoLevel returns std::uint32_t. Deducing the return type keeps the comparisons with trv::err_memory and 5u exactly as they are typed today.

Take the first open attempt. Today fail_after(0) is set, trvOpen gives trv::err_memory, and fail_after(-1) follows as a separate statement. With the helper, with_failing_allocation(0, open_engine) makes the same three calls in the same order and yields the same trv::err_memory. The second attempt passes 1 and still fails at the working sound records. For the undo level, the call with 9 still returns 5, and its message stays attached to the check. The one difference in timing is that failures are already off when EXPECT_EQ compares the values, which has no effect on the engine call itself.

The checks on session.open, hidden_window, the window class and undo.level stay separate, because they differ between the cases and describe the state after failures are off. I do not merge the two open attempts into a loop, since the first looks at hidden_window and the second at find_by_class, and a loop would blur which stage each one covers. The comment about -1 moves to the helper, where the reset now happens. No new test is needed, because these checks already exercise the helper with both 0 and 1.

@@ -32,6 +32,16 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs the call with platform::memory::fail_after(successes) in force, turns failures off again
+// with -1 and returns the call's result.
+template <typename Call>
+auto with_failing_allocation(int successes, Call call) {
+    platform::memory::fail_after(successes);
+    const auto result = call();
+    platform::memory::fail_after(-1);
+    return result;
 }
 
 TEST_F(EngineTest, TemporaryFilesOfEnginesThatNoLongerRunAreRemoved) {
@@ -154,17 +164,14 @@
 
 TEST_F(EngineTest, OpenFailsCleanlyWithoutMemory) {
     trvClose();
-    // fail_after(0) makes the very next allocation fail, and -1 turns failures off again. The
-    // check also confirms that no hidden window is left behind.
-    platform::memory::fail_after(0);
-    EXPECT_EQ(trvOpen(app_window_, &record_, 0, 4), trv::err_memory);
-    platform::memory::fail_after(-1);
+    const auto open_engine = [this] { return trvOpen(app_window_, &record_, 0, 4); };
+    // With 0 the very next allocation fails. The check also confirms that no hidden window is left
+    // behind.
+    EXPECT_EQ(with_failing_allocation(0, open_engine), trv::err_memory);
     EXPECT_FALSE(engine().session.open);
     EXPECT_EQ(engine().session.hidden_window, 0u);
     // Fails later, at the working sound records.
-    platform::memory::fail_after(1);
-    EXPECT_EQ(trvOpen(app_window_, &record_, 0, 4), trv::err_memory);
-    platform::memory::fail_after(-1);
+    EXPECT_EQ(with_failing_allocation(1, open_engine), trv::err_memory);
     EXPECT_FALSE(engine().session.open);
     // This failure comes after the hidden window was created, so the window must be gone again.
     EXPECT_EQ(platform::windows::find_by_class("TORVD Window"), 0u);
@@ -257,9 +264,8 @@
 TEST_F(EngineTest, UndoLevelCanChangeAndSurvivesFailedAllocation) {
     // trvSetUndoLevel returns the level in force after the call.
     EXPECT_EQ(trvSetUndoLevel(5), 5u);
-    platform::memory::fail_after(0);
-    EXPECT_EQ(trvSetUndoLevel(9), 5u) << "the old level stays when memory is short";
-    platform::memory::fail_after(-1);
+    EXPECT_EQ(with_failing_allocation(0, [] { return trvSetUndoLevel(9); }), 5u)
+        << "the old level stays when memory is short";
     EXPECT_EQ(engine().undo.level, 5u);
     // Level 0 leaves no undo slots.
     EXPECT_EQ(trvSetUndoLevel(0), 0u);
